The play time, total time, bitrate, play info, spectrum and stereo queries each repeat the same checks for a missing source and a missing channel. Their calculations and cache updates are mixed into those checks. What a query answers while no source is open differs from one to the next (zero, the cached value, or one of two error codes), and that difference is easy to miss or break. Please rewrite these queries so that the shared checks exist once, each query states its own no-source answer plainly, and the calculations stand apart from the engine's state. Callers must get the same values, result codes and cached answers as today.

Six queries follow one pattern today. Each takes the lock, tests `m_source`, fetches `current_channel()`, returns `NoChannel` when that is null, and then does its own work, except that `total_time` and `bitrate` answer for stream kinds before they fetch the channel. The pattern is written out in full each time, so the lines that make a query different sit among lines that are the same everywhere.

The differences matter, because the result codes and values go straight out through the exports. With no source, `play_time` returns 0 and resets `m_position`, while `total_time` and `bitrate` return their cached values. In the same situation `play_info` returns `BackendFailure`, which is -925, and `spectrum` and `stereo` return `NullArgument`, which is -912. Anyone tidying one of these functions could easily make it match its neighbour and change what a caller receives.

The second problem is that the calculations cannot be read apart from the engine's state. The bitrate formula writes directly to `m_bitrate`, and the total time conversion writes directly to `m_total_time`. Whether a failure leaves the cache alone has to be worked out from the order of the returns in each function.

I want one place that knows how to reach a channel. A small template, `ask_channel`, takes the source pointer, the answer for a missing source and a callable. It returns the given answer when the source is null, returns `NoChannel` when the source holds no channel, and otherwise calls the callable with the channel. Because the no-source answer is an argument, each query has to state it where it makes the call.

A private member function would be the more obvious home for this helper, but it would need a declaration in the class, and nothing outside these queries needs it. `SourceChannel` already exposes `channel()` publicly, so a file-local template over `SourceChannel const*` is enough. The callable receives a `Channel const&`, which suits these queries: `position`, `length`, `source_bytes`, `format`, `codec` and `recent_samples` are all const members.

The calculations become free functions over a channel: `position_ms`, `length_ms`, `average_bitrate` and `info_record`. The two that can fail return `std::expected<int, EngineError>`, the type the channel and decoder interfaces already use for failures. A second helper, `remember`, turns such a result into an export's answer: it stores a value in the cache and returns it, or returns the result code and leaves the cache alone. That puts the caching rule in one function.

Take a file of 5,000,000 bytes and 8,820,000 frames at 44100 Hz, which lasts 200 seconds. Today `total_time` computes 8,820,000 * 1000 / 44100 = 200000 and stores it, and `bitrate` computes 5,000,000 / 25,000 = 200 and stores that. In the new form `length_ms` and `average_bitrate` use the same expressions, and `remember` stores and returns 200000 and 200.

Now take a source whose channel reports no length and whose kind is not one of the stream kinds. Today `total_time` returns `result_code(EngineError::LengthUnknown)`, which is -925 - 103 = -1028, and `m_total_time` keeps its old value. In the new form `length_ms` returns the same error, and `remember` returns -1028 before it touches the cache. The bitrate path behaves the same way when either the length or the byte count is missing.

The HTTP case in `total_time` needs care. Today the source test comes first, so with no source the cached total is returned whatever `m_kind` says. If I moved the kind test ahead of the source test without a condition, a kind left over from an earlier stream could reset the cached total to 0. The new condition therefore tests `m_source && m_kind == SourceKind::HttpStream`. It still runs before the channel lookup, so an HTTP source without a channel reports 0 and not `NoChannel`.

In `bitrate` the source test can leave the first condition. Both stream kinds return `m_bitrate`, and so does a missing source, because `m_bitrate` is the answer passed to `ask_channel`. The order of the two tests makes no difference there. A source of zero length still gives a bitrate of 0, and that 0 is still cached, because it is a computed value and not an error.

For `play_info`, `info_record` builds the complete six-field record and the query assigns it. The present code already sets all six fields on success and none on failure, so a caller's record ends up the same either way. A mono source with 8-bit samples still gets flags 3. The decoder field is written with unsigned literals, because a non-constant `int` inside a braced initializer for a `std::uint32_t` would be a narrowing conversion and would not compile.

`spectrum` has more steps than the others, so I do not put the whole function inside the callable. The null output pointer is tested first and gives `NullArgument`, the same code as a missing source, so the combined test can be split without changing a result. The channel is then asked only to fill the sample window, and any answer other than `Success` is returned at once. The steps that create the analyzer and zero the output on failure stay as they are.

That does move the sample read ahead of the analyzer's creation. On the first call the samples are therefore taken before the FFT library is loaded and not after. If the library cannot be loaded, the samples are read and then ignored, and the output is still zeroed with the `LibraryMissing` code returned. I think that is acceptable, and it keeps the channel access in one short block. The locking does not change: the mutex is held for the whole query, so the source cannot be replaced while the callable runs.

Tests should pin the answers that could drift. With no source, `play_time` gives 0, `play_info` gives -925, and `stereo` and `spectrum` give -912, while `total_time` and `bitrate` repeat the last computed values. A source without a channel should give -911 from `play_time`, `play_info` and `stereo`, and an HTTP source should give 0 from `total_time`. One further case should read a known total, meet an unknown length, then close the source and check that the earlier total is still returned, provided nothing in closing the source resets it, which still has to be checked.

@@ -1,11 +1,13 @@
 // The engine's queries and settings: times, volume, pan, rates, buffer length, channel
-// information, equalizer and spectrum.
+// information, equalizer and spectrum. What is computed from a channel alone is a free function at
+// the top; the members lock the engine, choose the answer for a missing source and keep the caches.
 
 #include "common/trace.h"
 #include "engine/playback_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 namespace velmora::engine {
 namespace {
@@ -17,6 +19,73 @@
     return static_cast<int>(frames * 1000 / sample_rate);
 }
 
+// Puts one question to the source's channel; the engine's mutex must be held. The queries differ
+// in their answer while no source is open, so each passes its own. A source without a channel
+// gives NoChannel.
+template<typename Question>
+int ask_channel(SourceChannel const* source, int without_source, Question question)
+{
+    if (source == nullptr)
+        return without_source;
+    Channel const* channel = source->channel();
+    if (channel == nullptr)
+        return NoChannel;
+    return question(*channel);
+}
+
+// Caches a computed value and returns it. An error gives its result code and leaves the cache
+// unchanged.
+int remember(std::expected<int, EngineError> const& computed, int& cache)
+{
+    if (!computed)
+        return result_code(computed.error());
+    cache = *computed;
+    return cache;
+}
+
+int position_ms(Channel const& channel)
+{
+    return milliseconds(channel.position(), channel.format().sample_rate);
+}
+
+std::expected<int, EngineError> length_ms(Channel const& channel)
+{
+    auto length = channel.length();
+    if (!length)
+        return std::unexpected(EngineError::LengthUnknown);
+    return milliseconds(*length, channel.format().sample_rate);
+}
+
+// The average over the whole source, in kbit/s.
+std::expected<int, EngineError> average_bitrate(Channel const& channel)
+{
+    auto length = channel.length();
+    auto bytes = channel.source_bytes();
+    if (!length || !bytes)
+        return std::unexpected(EngineError::LengthUnknown);
+    // Since 125 bytes per second make 1 kbit/s, 5,000,000 bytes over 200 s give 5e6 / 25000 = 200
+    // kbps; the + 0.5 rounds to the nearest value.
+    double seconds = static_cast<double>(*length) / channel.format().sample_rate;
+    // A source of no length has no bitrate to speak of.
+    return seconds > 0 ? static_cast<int>(static_cast<double>(*bytes) / (seconds * 125.0) + 0.5) : 0;
+}
+
+PlayInfoRecord info_record(Channel const& channel)
+{
+    auto format = channel.format();
+    auto codec = channel.codec();
+    bool back_end = codec == Codec::WindowsMedia || codec == Codec::NetworkStream || codec == Codec::Aac;
+    return {
+        .sample_rate = static_cast<std::uint32_t>(format.sample_rate),
+        .channels = static_cast<std::uint32_t>(format.channels),
+        // A mono 8-bit source gets flags 1 | 2 = 3.
+        .flags = (format.source_bits == 8 ? play_info_8bit_source : 0u) | (format.channels == 1 ? play_info_mono : 0u),
+        .channel_type = static_cast<std::uint32_t>(codec),
+        .source_bits = static_cast<std::uint32_t>(format.source_bits),
+        .decoder = back_end ? 1u : 0u,
+    };
+}
+
 } // namespace
 
 // The state is refreshed from the channel first, so the cached value is current even when no
@@ -33,36 +102,23 @@
     std::lock_guard lock(m_mutex);
     // With no source the cached position is reset. A source without a channel returns NoChannel
     // and leaves the cache as it was.
-    if (!m_source) {
+    if (!m_source)
         m_position = 0;
-        return 0;
-    }
-    auto* channel = current_channel();
-    if (channel == nullptr)
-        return NoChannel;
-    m_position = milliseconds(channel->position(), channel->format().sample_rate);
-    return m_position;
+    return ask_channel(m_source.get(), 0,
+        [this](Channel const& channel) { return remember(position_ms(channel), m_position); });
 }
 
 // With no source the last computed total is returned. HTTP streams have no length and report 0.
 int PlaybackEngine::total_time()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_source)
-        return m_total_time;
-    if (m_kind == SourceKind::HttpStream) {
+    if (m_source && m_kind == SourceKind::HttpStream) {
         m_total_time = 0;
         return 0;
     }
-    auto* channel = current_channel();
-    if (channel == nullptr)
-        return NoChannel;
-    auto length = channel->length();
     // An unknown length yields the error code and leaves the cached total unchanged.
-    if (!length)
-        return result_code(EngineError::LengthUnknown);
-    m_total_time = milliseconds(*length, channel->format().sample_rate);
-    return m_total_time;
+    return ask_channel(m_source.get(), m_total_time,
+        [this](Channel const& channel) { return remember(length_ms(channel), m_total_time); });
 }
 
 int PlaybackEngine::bitrate()
@@ -70,21 +126,10 @@
     std::lock_guard lock(m_mutex);
     // For streams, and while no source is open, the value is the one read from stream metadata at
     // opening or the last one computed.
-    if (!m_source || m_kind == SourceKind::HttpStream || m_kind == SourceKind::WindowsMediaStream)
+    if (m_kind == SourceKind::HttpStream || m_kind == SourceKind::WindowsMediaStream)
         return m_bitrate;
-    auto* channel = current_channel();
-    if (channel == nullptr)
-        return NoChannel;
-    auto length = channel->length();
-    auto bytes = channel->source_bytes();
-    if (!length || !bytes)
-        return result_code(EngineError::LengthUnknown);
-    // Since 125 bytes per second make 1 kbit/s, 5,000,000 bytes over 200 s give 5e6 / 25000 = 200
-    // kbps; the + 0.5 rounds to the nearest value.
-    double seconds = static_cast<double>(*length) / channel->format().sample_rate;
-    // A source of no length has no bitrate to speak of.
-    m_bitrate = seconds > 0 ? static_cast<int>(static_cast<double>(*bytes) / (seconds * 125.0) + 0.5) : 0;
-    return m_bitrate;
+    return ask_channel(m_source.get(), m_bitrate,
+        [this](Channel const& channel) { return remember(average_bitrate(channel), m_bitrate); });
 }
 
 // Without a channel this falls back to the rate cached when the last channel was adopted.
@@ -152,21 +197,10 @@
 {
     std::lock_guard lock(m_mutex);
     // With no source this returns BackendFailure, not NoChannel.
-    if (!m_source)
-        return BackendFailure;
-    auto* channel = current_channel();
-    if (channel == nullptr)
-        return NoChannel;
-    auto format = channel->format();
-    auto codec = channel->codec();
-    record.sample_rate = static_cast<std::uint32_t>(format.sample_rate);
-    record.channels = static_cast<std::uint32_t>(format.channels);
-    // A mono 8-bit source gets flags 1 | 2 = 3.
-    record.flags = (format.source_bits == 8 ? play_info_8bit_source : 0) | (format.channels == 1 ? play_info_mono : 0);
-    record.channel_type = static_cast<std::uint32_t>(codec);
-    record.source_bits = static_cast<std::uint32_t>(format.source_bits);
-    record.decoder = codec == Codec::WindowsMedia || codec == Codec::NetworkStream || codec == Codec::Aac ? 1 : 0;
-    return Success;
+    return ask_channel(m_source.get(), BackendFailure, [&record](Channel const& channel) {
+        record = info_record(channel);
+        return Success;
+    });
 }
 
 int PlaybackEngine::set_equalizer_values(int const* sliders, int preamp_slider)
@@ -223,11 +257,16 @@
 int PlaybackEngine::spectrum(float* out)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_source || out == nullptr)
+    if (out == nullptr)
         return NullArgument;
-    auto* channel = current_channel();
-    if (channel == nullptr)
-        return NoChannel;
+    // The window starts zeroed before the channel fills it.
+    std::array<float, spectrum_window> samples {};
+    int answer = ask_channel(m_source.get(), NullArgument, [&samples](Channel const& channel) {
+        channel.recent_samples(samples);
+        return Success;
+    });
+    if (answer != Success)
+        return answer;
     // A failed creation leaves m_analyzer null, so the next call tries again; meanwhile the output
     // is zeroed.
     if (!m_analyzer)
@@ -236,9 +275,6 @@
         std::fill_n(out, spectrum_bins, 0.0f);
         return result_code(EngineError::LibraryMissing);
     }
-    // The window starts zeroed before the channel fills it.
-    std::array<float, spectrum_window> samples {};
-    channel->recent_samples(samples);
     m_analyzer->magnitudes(samples, std::span<float, spectrum_bins>(out, spectrum_bins));
     return Success;
 }
@@ -246,13 +282,9 @@
 int PlaybackEngine::stereo()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_source)
-        return NullArgument;
-    auto* channel = current_channel();
-    if (channel == nullptr)
-        return NoChannel;
     // The channel's output channel count, not the count stored in the source.
-    return channel->format().channels;
+    return ask_channel(
+        m_source.get(), NullArgument, [](Channel const& channel) { return channel.format().channels; });
 }
 
 } // namespace velmora::engine
